Some sources hold columns whose names differ only in case, such as "id" and "ID", or that become the same once cleaned up for DuckDB. The wizard mixes such columns up. It proposes one destination name for both, shows one column's sample value on the other, and gives both the saved choices of one. Columns read from a table should be proposed under destination names that differ for DuckDB, and a sample or saved choice should go to the column spelled the same, to one column at most. Other columns keep their names, and matching without regard to case still works where the spelling differs.

The mapping step rests on three pieces of OdbcWizardSession: columns proposes a destination name for each source column, attachSampleValues puts a sample beside it, and restoreColumnChoices puts a saved config's choices back. Each of them treats a column name as if it were unique without regard to case. A source with quoted identifiers does not promise that, because "id" and "ID" can be two columns of one table there.

In columns, the last loop sets destinationName to sanitizeDestinationColumnName(column.sourceName) and looks at no other column. Two source names that sanitize to the same text therefore get the same proposal. Names that differ only in case are no better off, because DuckDB compares column names without regard to case. The user then starts from a mapping that cannot become a table as it stands, or that probably loses a type, since columnDuckTypesByDestination keeps one type per lower-cased name.

In attachSampleValues, the map is keyed by the lower-cased header, and emplace keeps the first position of two equal keys. Suppose preview.columns is "id", "ID" and the first row holds "7", "A-9". The map then holds one entry, "id" at position 0, so both columns are given the sample "7". The sample is there to help choose a type, and here it suggests a number for a column that holds codes.

In restoreColumnChoices, std::find_if takes the first saved name that equals the column's name ignoring case. Suppose the user mapped only "id" and skipped "ID", so that saved.sourceColumns is just "id". When the columns are read again, "ID" matches that entry as well. It is not marked "skipped", and it receives the destination name and type of "id". A column the user left out comes back into the import, under a destination that is already in use.

Dropping the case-insensitive match would be the shortest answer, but it gives up something the code does on purpose. The catalog and a query may spell a name differently, and a saved config should survive a source that changes the case of its names. So I keep that match as a second choice: an equal spelling is tried first, and case is ignored only for what is still unpaired.

Trying the exact spelling first for each column on its own is not enough. In the example with only "id" saved, "ID" finds no exact entry and would fall back to "id" again, which is the result I want to remove. The pairing has to look at the whole list: all exact pairs are made first, each used position is marked as taken, and the second pass may use only positions that are still free. With that, "id" takes position 0 and "ID" finds nothing, so it becomes "skipped".

The samples and the saved choices need the same pairing, so I put it in one helper, positionsOf, beside onlyRowsOf in the detail namespace. It takes the source columns and a list of names, and returns an optional position for each column. Both callers then index by column. In the sample example, "id" is paired with position 0 and "ID" with position 1, so the samples are "7" and "A-9".

Pairing one to one also settles two less common cases. If the saved name is "id" and the source now offers "Id" and "ID", neither matches exactly, and the first of the two takes the saved entry while the other is skipped. Today both take it and share one destination. If a listing repeats a name exactly, the second occurrence takes a second entry of that name if there is one, and otherwise gets no sample or is skipped. Neither result leaves two columns with one saved choice.

For the proposals I add proposeDestinationNames, which numbers a repeated name: the first column keeps the plain name, and a later one gets "_2", "_3" and so on. I prefer this to marking the later column as skipped, because a skipped column is easy to overlook and its data would silently stay behind. The number is appended to a name that is already sanitized, so it still needs no quotes.

A number can itself run into another column's name, so every sanitized name is reserved before any number is given. Take three columns whose sanitized names are "total", "Total" and "total_2". "Total" repeats "total" and cannot become "Total_2", since "total_2" is reserved, so it becomes "Total_3". The third column keeps "total_2". Numbering in a single pass would give "Total_2" to the second column and then push the third off its own name.

A column whose sanitized name is unique in its table is proposed exactly as before, which is the ordinary case. Nothing saved changes its form either, because a config still holds plain destination names and restoreColumnChoices copies them back unaltered. A config saved earlier with its own choice of name keeps it, since the restored name replaces the proposal.

The numbering applies to what columns returns. A user may still type any destination name afterwards, and odbcAutoMap is declared to name every column after its source, so it probably brings the plain names back when it is used. That behaviour belongs to another function, and whether it should number names too still has to be checked separately. The import screen calls attachSampleValues and the static restoreColumnChoices, and both keep their signatures.

The pairing compares names pairwise instead of through a map, so its cost grows with the product of the two list lengths. A table has at most some hundreds or a few thousand columns, and this work happens once per reading, next to a round trip to the source, so I accept that for the simpler code. With std::find_if gone, I see no further need for the algorithm header here, while the reserved names need set.

A test of restoreColumnChoices needs no connection. It should restore a config with only "id" saved onto "id" and "ID" and expect the second to be "skipped", then save both with different destinations and expect each to get its own, whatever their order. Another case should restore a saved "id" onto a lone "ID" and still find it. Over a real connection, a table with "id" and "ID" should give two destination names that differ when lower-cased, and a sample from each column's own values.

@@ -5,12 +5,14 @@
  * and columns, rowCount and mappedConfig look their table up in it, so the listing should run
  * before them. mappedConfig turns the chosen columns into a config, and importTable replays that
  * config over the same connection. Calls that only inform the user give an empty result without a
- * connection, while importing throws.
+ * connection, while importing throws. Columns whose names differ only in case are told apart: they
+ * are proposed under different destination names, and a sample or a saved choice goes to the column
+ * of the same spelling before case is ignored.
  */
 #include "core/importers/odbc/odbc_wizard_session.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/sql_logger.h"
@@ -52,6 +54,51 @@
         return differs(row, nameColumn, table.name) || (!table.schema.empty() && differs(row, schemaColumn, table.schema));
     });
     return listing;
+}
+
+// For each column the position of its name in `names`, or none. Each position is given to one
+// column at most.
+std::vector<std::optional<std::size_t>> positionsOf(const std::vector<OdbcSourceColumn>& columns,
+                                                    const std::vector<std::string>& names) {
+    std::vector<std::optional<std::size_t>> positions(columns.size());
+    std::vector<bool> taken(names.size(), false);
+    const auto pairWhere = [&](const auto& same) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (positions[c]) continue;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (taken[i] || !same(names[i], columns[c].sourceName)) continue;
+                positions[c] = i;
+                taken[i] = true;
+                break;
+            }
+        }
+    };
+    // All equal spellings are paired before case is ignored for the rest. With "id" alone in
+    // `names`, the column "id" takes it and a column "ID" beside it gets none.
+    pairWhere([](const std::string& a, const std::string& b) { return a == b; });
+    pairWhere([](const std::string& a, const std::string& b) { return config_text::equalsIgnoreCase(a, b); });
+    return positions;
+}
+
+// Proposes each column under a name DuckDB takes without quotes, and no two under the same one.
+void proposeDestinationNames(std::vector<OdbcSourceColumn>& columns) {
+    // DuckDB compares column names without regard to case, so the names are kept lower-cased here.
+    // All plain names are reserved first, so a numbered name never takes that of a later column.
+    std::set<std::string> reserved;
+    for (OdbcSourceColumn& column : columns) {
+        column.destinationName = sanitizeDestinationColumnName(column.sourceName);
+        reserved.insert(config_text::toLower(column.destinationName));
+    }
+    std::set<std::string> given;
+    for (OdbcSourceColumn& column : columns) {
+        // The first column of a name keeps it, and the later ones are numbered from 2.
+        if (given.insert(config_text::toLower(column.destinationName)).second) continue;
+        const std::string plain = column.destinationName;
+        int number = 2;
+        do {
+            column.destinationName = plain + "_" + std::to_string(number++);
+        } while (!reserved.insert(config_text::toLower(column.destinationName)).second);
+    }
 }
 
 }  // namespace odbc_wizard_session_detail
@@ -309,8 +356,7 @@
         // A result set gives names here but no types, so each column is proposed as VARCHAR.
         for (const std::string& name : preview.columns) columns.emplace_back(name, "VARCHAR");
     }
-    // Each column proposed under a name DuckDB takes without quotes.
-    for (OdbcSourceColumn& column : columns) column.destinationName = sanitizeDestinationColumnName(column.sourceName);
+    proposeDestinationNames(columns);
     return columns;
 }
 
@@ -323,18 +369,17 @@
         // Samples are an extra for the mapping, so any failure leaves the columns as they were.
         return;
     }
-    std::map<std::string, std::size_t> positions;
-    // Columns are matched by lower-cased name rather than by position, since the catalog and the
-    // query may order them differently. Of two equal names the first position stays.
-    for (std::size_t i = 0; i < preview.columns.size(); ++i) positions.emplace(config_text::toLower(preview.columns[i]), i);
-    for (OdbcSourceColumn& column : columns) {
-        const auto found = positions.find(config_text::toLower(column.sourceName));
-        if (found == positions.end()) continue;
+    // Columns are matched by name rather than by their place in the list, since the catalog and
+    // the query may order them differently.
+    const auto positions = positionsOf(columns, preview.columns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!positions[c]) continue;
+        const std::size_t position = *positions[c];
         for (const auto& row : preview.rows) {
             // Takes the first value that is not null among the rows read. With null, null, "7" the
             // sample is "7", and a column of nulls gets none.
-            if (found->second < row.size() && row[found->second]) {
-                column.sampleValue = *row[found->second];
+            if (position < row.size() && row[position]) {
+                columns[c].sampleValue = *row[position];
                 break;
             }
         }
@@ -381,20 +426,19 @@
     return config;
 }
 
-// Undoes mappedConfig for columns read afresh. Columns are paired by name without regard to case,
-// so a changed order in the source does no harm, and a column new since the save counts as
-// skipped.
+// Undoes mappedConfig for columns read afresh. Columns are paired by name, the same spelling first
+// and then without regard to case, so a changed order in the source does no harm. A saved choice
+// goes to one column, and a column left without one, or new since the save, counts as skipped.
 void OdbcWizardSession::restoreColumnChoices(const OdbcImportConfig& saved, std::vector<OdbcSourceColumn>& columns) {
     using Kind = OdbcColumnType::Kind;
-    for (OdbcSourceColumn& column : columns) {
-        const auto found = std::find_if(saved.sourceColumns.begin(), saved.sourceColumns.end(), [&](const std::string& name) {
-            return config_text::equalsIgnoreCase(name, column.sourceName);
-        });
-        if (found == saved.sourceColumns.end()) {
+    const auto positions = positionsOf(columns, saved.sourceColumns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        OdbcSourceColumn& column = columns[c];
+        if (!positions[c]) {
             column.importTypeKey = "skipped";
             continue;
         }
-        const std::size_t i = static_cast<std::size_t>(found - saved.sourceColumns.begin());
+        const std::size_t i = *positions[c];
         if (i < saved.destinationColumns.size()) column.destinationName = saved.destinationColumns[i];
         // A config with fewer types than columns leaves the proposed type in place, though the
         // destination name above is already restored.
